The settings information dialog shows scanner, text, document and page settings as read-only labels, and there is no way to get them out except by retyping them. Someone who wants to send their setup to a colleague, or keep it next to a scan job, needs it as text. Pressing the platform's usual copy key in the open dialog should put the whole summary on the clipboard as plain text: the dialog title, then each group with its labels and values. A setting left to the scanner should be omitted. The dialog must look as it does today.

The `SettingsInfoDialog` constructor turns a `SettingsInfo` straight into widgets. Two lambdas do the work: `group` makes a `QGroupBox` with a `QGridLayout`, and `row` adds a label in column 0 and a value in column 1. Each value goes into a plain `QLabel` with nothing enabled for selecting or copying, and the only control connected is the OK button. The user can read the summary but cannot take it anywhere.

The underlying difficulty is that the structure of the summary exists only as a sequence of calls. Which label belongs to which value, and which group holds them, is expressed by the order in which `row` is called, and that knowledge is gone once the widgets exist. A text version needs exactly the same pairs in the same order.

The quick way would be a second function that lists all the labels and values again for the clipboard. I reject it because two lists of thirteen pairs would drift apart: someone adds a setting to the dialog and forgets the text. Reading the text back from the widgets is no better, because it would have to recover the pairs from grid positions and would depend on how the dialog happens to be laid out.

So I describe the dialog as data first. `summary_groups` returns the groups in display order, each with its control id, its title number and its rows. A `SummaryRow` holds the label id, the label, the value id, the value and whether the label is present. The constructor loops over that description to build the widgets, and `summary_text` loops over the same description to build the text. A new pair added to the list then reaches both.

One present awkwardness settles the type of the label. `row` takes a text number, but the layout label arrives as finished text in `info.output.layout_label`, so that pair is built by hand with its own `rowCount()` call. If `SummaryRow` stores the label as a `std::string`, the other pairs pass `text_of(...)` and the layout pair passes its string, and the special case disappears. The displayed text is the same, since `qtext_of` is just `qtext` applied to `text_of`.

The grid details need care while moving. The row number must still be read once before the label is added, because adding the label grows the grid and a second `rowCount()` would put the value one row lower. The value must still go to column 1 when there is no label, so that the values stay aligned. I keep both rules and their comments inside the loop, and every control keeps its id and its place.

Presence of a label has to stay an explicit flag. It would be tempting to treat an empty label as an absent one, but `text_of` gives an empty string for a text found nowhere, and today such a pair still gets its label control. Dropping the control would be a visible difference for code that looks controls up by id. `with_label` therefore defaults to true, and only brightness and contrast pass their flags from the `SettingsInfo`.

Take an `info` whose model is "?", whose brightness is empty with `brightness_label` false, and whose contrast is "5". Today the scanner group shows "?" beside its label, an empty value 1283 with no label 1352, and "5" beside its label. The new loop creates the same controls. The copied text has a line with the label of text 7012, a tab and "?", no brightness line, and a line with the label of text 7023, a tab and "5".

Skipping the unlabelled pair in the text is right because a bare tab on its own line would tell the reader nothing. An empty value with a label is different: for example, a paper size outside the known range leaves `info.paper` empty, and the dialog then shows the label with nothing after it. The copied text keeps that line as well, with nothing after the tab, so it agrees with the screen.

I choose a tab between label and value rather than adding a colon. The labels are localized, and whether a given translation already ends in a colon is something I would have to check in each language. A tab is neutral, reads acceptably in a mail and splits into two columns in a spreadsheet. A blank line before each group title keeps the four groups apart.

Ampersands need a decision too. A `QGroupBox` treats an ampersand in its title as an accelerator mark and does not display it, so the text uses `text_plain` for the titles. If a title were "&Scanner", the dialog would show "Scanner" and so would the clipboard. A `QLabel` without a buddy shows its text literally, so labels and values go into the text unchanged.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own binding. A Copy button would be easier to discover, but it needs a localized caption and I know of no text number for one, while an English literal would stand out in a translated dialog. Making the value labels selectable would give only one value at a time and would change how they react to clicks and focus. The copy key leaves the appearance untouched.

Lifetime is simple as long as nothing refers back to `info`, which the constructor only reads while it runs. The text is composed once during construction, and the lambda captures it as a `QString` by value. The clipboard therefore gets what the dialog displays even if the live settings change later, and it is written only when the user presses the key. OK is still connected to `accept`, so the result of running the dialog does not change.

A test should build the dialog from a prepared `SettingsInfo`, activate the shortcut and compare the clipboard with the expected text, including the title line, the tabs and the blank lines between groups. A second case should clear `brightness_label` and check both that control 1352 is absent while 1283 exists, and that the text has no brightness line. The layout pair deserves a check of controls 1355 and 1289, because its hand-built code goes away. Triggering the shortcut object directly is probably more reliable than sending a key, since key delivery may depend on the window being active.

@@ -2,16 +2,22 @@
  * settings_info_dialog.cpp: dialog 118 and fill_settings_info.
  *
  *   fill_settings_info, paper_size_text, scanner_device_name, settings_info
- *   SettingsInfoDialog: four groups of label and value pairs, OK
+ *   SettingsInfoDialog: four groups of label and value pairs, OK; the copy key puts them on the
+ *   clipboard as plain text
  */
 #include "app/shell/dialogs/settings_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/document/document_state.h"
 #include "app/document/page_document.h"
@@ -29,11 +35,12 @@
 // pairs. settings_info_dialog passes the current settings to settings_info, which formats the
 // fields, binds the scanner module for its device name and takes the output part from
 // fill_settings_info. The finished SettingsInfo then goes to the dialog's constructor, which reads
-// it while building the widgets and keeps no reference. Building the summary is not a pure read:
+// it while building the widgets and keeps no reference: the text that the copy key puts on the
+// clipboard is composed there as well. Building the summary is not a pure read:
 // fill_settings_info normalises the record it is given.
 enum {
   TEXT_PAPER_FIRST = 5456, PAPER_LAST_INDEX = 20, PAPER_LANDSCAPE = 0x8000,
-  TEXT_DPI = 5968, TEXT_OFF = 5971, TEXT_ON = 5972, TEMPLATE_INFO = 118
+  TEXT_DPI = 5968, TEXT_OFF = 5971, TEXT_ON = 5972, TEXT_DIALOG_TITLE = 7008, TEMPLATE_INFO = 118
 };
 
 /* The layout mode text a table gives the format, 0 when no entry offers it in mode 2 or 3. */
@@ -49,6 +56,71 @@
 }
 
 std::string decimal(int32_t value) { return std::to_string(value); }
+
+// One label and value pair. The label is finished text rather than a text number, because the
+// layout label arrives that way in the output summary.
+struct SummaryRow {
+  int label_id;
+  std::string label;
+  int value_id;
+  std::string value;
+  bool with_label = true;
+};
+
+// One group box: its control id, the text number of its title and its pairs from top to bottom.
+struct SummaryGroup {
+  int id;
+  unsigned title;
+  std::vector<SummaryRow> rows;
+};
+
+// The content of the dialog in display order. The widgets and the copied text are both made from
+// this list, so a pair added here appears in both.
+std::vector<SummaryGroup> summary_groups(const SettingsInfo &info) {
+  return {
+      {1345, 7009,
+       {
+           {1348, text_of(7012), 1280, info.model},
+           {1350, text_of(7014), 1281, info.resolution},
+           {1351, text_of(7015), 1282, info.paper},
+           {1352, text_of(7016), 1283, info.brightness, info.brightness_label},
+           {1360, text_of(7023), 1286, info.contrast, info.contrast_label},
+           {5569, text_of(7021), 1284, info.mode},
+           {1356, text_of(7022), 1285, info.landscape},
+       }},
+      {1346, 7010,
+       {
+           {1353, text_of(7017), 1287, info.output.format_name},
+           {1354, text_of(7018), 1288, info.merge},
+           {1355, info.output.layout_label, 1289, info.output.layout_mode},
+       }},
+      {1358, 6976,
+       {
+           {1293, text_of(6443), 1290, info.font_type},
+           {1359, text_of(7025), 1292, info.language},
+       }},
+      {1361, 5156,
+       {
+           {1362, text_of(7014), 1294, info.page_resolution},
+       }},
+  };
+}
+
+// The summary as plain text: the dialog title, then each group after a blank line, with a tab
+// between label and value.
+std::string summary_text(const std::vector<SummaryGroup> &groups) {
+  std::string out = text_of(TEXT_DIALOG_TITLE) + "\n";
+  for (const SummaryGroup &group : groups) {
+    // A group box does not display the '&' of its title, so the text leaves it out too.
+    out += "\n" + text_plain(group.title) + "\n";
+    for (const SummaryRow &row : group.rows) {
+      // A pair without a label is a setting left to the scanner: there is nothing to report.
+      if (!row.with_label) continue;
+      out += row.label + "\t" + row.value + "\n";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +180,7 @@
   info.resolution = decimal(record->scan_resolution) + text_of(TEXT_DPI);
   info.paper = paper_size_text(record->paper_size);
   // A setting left to the scanner has no number to show, so the value stays empty and the flag
-  // makes the dialog omit the label too.
+  // makes the dialog omit the label too, and the copied text the whole line.
   if (record->brightness != SCANNER_OWN_SETTING) {
     info.brightness = decimal(record->brightness);
   } else {
@@ -141,47 +213,31 @@
 }
 
 SettingsInfoDialog::SettingsInfoDialog(const SettingsInfo &info, QWidget *parent) : QDialog(parent) {
-  setWindowTitle(qtext_of(7008));
+  setWindowTitle(qtext_of(TEXT_DIALOG_TITLE));
   auto *layout = new QVBoxLayout(this);
-  auto group = [&](int id, unsigned text) {
-    auto *box = named(new QGroupBox(qtext_of(text)), id);
+  const std::vector<SummaryGroup> groups = summary_groups(info);
+  for (const SummaryGroup &group : groups) {
+    auto *box = named(new QGroupBox(qtext_of(group.title)), group.id);
     layout->addWidget(box);
-    return new QGridLayout(box);
-  };
-  auto row = [this](QGridLayout *grid, int label_id, unsigned label_text, int value_id,
-                    const std::string &value, bool with_label = true) {
-    // Read once, before the label is added: adding it grows the grid, and a second rowCount()
-    // would put the value one row lower.
-    const int r = grid->rowCount();
-    // The value goes to column 1 even without a label, which keeps the values aligned.
-    if (with_label) grid->addWidget(named(new QLabel(qtext_of(label_text)), label_id), r, 0);
-    grid->addWidget(named(new QLabel(qtext(value)), value_id), r, 1);
-  };
-  QGridLayout *scanner = group(1345, 7009);
-  row(scanner, 1348, 7012, 1280, info.model);
-  row(scanner, 1350, 7014, 1281, info.resolution);
-  row(scanner, 1351, 7015, 1282, info.paper);
-  row(scanner, 1352, 7016, 1283, info.brightness, info.brightness_label);
-  row(scanner, 1360, 7023, 1286, info.contrast, info.contrast_label);
-  row(scanner, 5569, 7021, 1284, info.mode);
-  row(scanner, 1356, 7022, 1285, info.landscape);
-  QGridLayout *text = group(1346, 7010);
-  row(text, 1353, 7017, 1287, info.output.format_name);
-  row(text, 1354, 7018, 1288, info.merge);
-  // Built by hand because row() takes a text number for its label, while this label arrives as
-  // finished text in the summary.
-  const int r = text->rowCount();
-  text->addWidget(named(new QLabel(qtext(info.output.layout_label)), 1355), r, 0);
-  text->addWidget(named(new QLabel(qtext(info.output.layout_mode)), 1289), r, 1);
-  QGridLayout *document = group(1358, 6976);
-  row(document, 1293, 6443, 1290, info.font_type);
-  row(document, 1359, 7025, 1292, info.language);
-  QGridLayout *page = group(1361, 5156);
-  row(page, 1362, 7014, 1294, info.page_resolution);
+    auto *grid = new QGridLayout(box);
+    for (const SummaryRow &row : group.rows) {
+      // Read once, before the label is added: adding it grows the grid, and a second rowCount()
+      // would put the value one row lower.
+      const int r = grid->rowCount();
+      // The value goes to column 1 even without a label, which keeps the values aligned.
+      if (row.with_label) grid->addWidget(named(new QLabel(qtext(row.label)), row.label_id), r, 0);
+      grid->addWidget(named(new QLabel(qtext(row.value)), row.value_id), r, 1);
+    }
+  }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   named(buttons->button(QDialogButtonBox::Ok), 1)->setText(qtext_of(7026));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The text is composed now and kept by the connection, so it always matches the labels shown.
+  const QString copied = qtext(summary_text(groups));
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 int settings_info_dialog(PlatformWindow *owner) {
